A picture that another program is still writing when the thumbnail browser reaches it, for example during a copy from a camera, fails to load and is marked as not present. Give the writer about a second to finish before trying to make the thumbnail, so that a short copy ends in a picture. A file that stays in use longer should fail as it does now, and ending the browser's work must not be held up by the wait. A file that fails once but loads on a later attempt should count as present again.

`MakeOne` calls `FLoader` as soon as it has a record, and whatever `FLoader` answers decides the record's state. When `ok` is false, the record gets `Present` and `HasExif` set to false. Nothing separates a file that is damaged from one that merely has a writer at that moment. The second case is ordinary for a picture browser, because a folder is often opened while files are still arriving in it.

The readers most likely open files for reading with writers kept out, since that is how the graphic classes describe their own file loading. Such an open fails with `ERROR_SHARING_VIOLATION` while anyone holds the file for writing. I can ask that question directly, by opening the file with `GENERIC_READ` and `FILE_SHARE_READ` and closing it again. Only the sharing violation counts as in use. A missing file, a denied one or a path that cannot be converted goes straight to the loader, which reports the failure as it does today.

I considered calling the loader again after a failure instead. A false answer does not say why the load failed, so every damaged picture would be decoded several times, and `FAttempts`, which counts loader calls, would grow with each repetition. Waiting before `++FAttempts` keeps one attempt equal to one loader call. The maker loop already tries some failed records again in its sequential pass, but that may come only moments after the first failure, so it does not replace a deliberate wait.

The wait is bounded by `kBusyWaitMs`, 1000 ms, in steps of `kBusyStepMs`, 50 ms, which gives at most twenty checks and twenty sleeps. It runs on the helper thread that holds the record, so the user-interface thread does not sleep. It does occupy that helper, and a folder full of locked files would slow the others down. That is why I keep the limit near a second and do not wait until the file is free. A record that is tried again can wait again, which seems acceptable for the same reason.

Take a file whose writer closes it 120 ms after the helper picks it up. Under the present lines the loader is called at once, most likely fails on the sharing conflict, and the record ends with `Present` false. Under the new lines, with nominal sleep times, the checks at 0, 50 and 100 ms find it in use, the check at 150 ms finds it free, and the loader then runs on the closed file. For a file that nobody holds, the first check answers false and the loader is called without any sleep. For a file locked for ten seconds, the loader is called after about one second and its failure is recorded as before.

Termination needs care, because the browser ends this thread when it goes away. The loop condition asks `Terminated()` before every check, so a stop is noticed after at most about one 50 ms sleep. The function then returns before counting an attempt or calling the loader, and the record stays untouched.

There is a related gap in the success branch. It fills in the bitmap, the size and the depth and sets `ThumbMade`, but it leaves `Present` alone. A file locked for longer than the wait fails first, and if a later attempt succeeds, the record has a thumbnail while still claiming that its file is not there. Setting `Present` to true beside `ThumbMade`, under the same lock, makes the two fields agree. For a record that never failed, the field is normally true already, so nothing changes for it.

The folder search delivers UTF-8 names, so the path has to be converted for `CreateFileW`. A test should hold a file open for writing, release it after a short delay, and expect one attempt with `Present` and `ThumbMade` both true. Another should keep the file locked, terminate during the wait, and expect no loader call for it. A loader that fails once and then succeeds on the same record should leave `Present` true.

@@ -7,6 +7,40 @@
 #include "exif/exif_win.h"
 
 #include "forms/file_search.h"
+
+namespace {
+
+// How long a file that another program is still writing is waited for before
+// its load, and how often it is looked at meanwhile.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kBusyStepMs = 50;
+
+// Path (UTF-8, as the folder search gives it) as a wide string; empty when it
+// cannot be converted.
+std::wstring WidePath(const std::string& Path)
+{
+    const int bytes = static_cast<int>(Path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Path.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// Whether another program holds the file so that it cannot be read with
+// writers kept out. Any other failure to open it is left to the loader.
+bool FileInUse(const std::wstring& Path)
+{
+    const HANDLE file = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+} // namespace
 
 TMakeThumbnailThread::TMakeThumbnailThread(HWND WindowHandle, std::shared_ptr<TThumbList> Records,
                                            std::string Folder, TExif* Exif)
@@ -120,6 +154,12 @@
     const TResampleProgressEvent onResample = [this](const std::string&, int32_t) { return !Terminated(); };
     const TReaderProgressEvent onReader = [this](TObject*, int32_t, const TRect&) { return !Terminated(); };
     bool ok = false;
+    // A file still being written would only fail: give its writer a while.
+    const std::wstring widePath = WidePath(path);
+    for (DWORD waited = 0; waited < kBusyWaitMs && !Terminated() && FileInUse(widePath); waited += kBusyStepMs)
+        Sleep(kBusyStepMs);
+    if (Terminated())
+        return;
     ++FAttempts;
     try {
         ok = FLoader(path, *thumb, grid.BoxWidth(), grid.BoxHeight(), width, height, bits, onResample, onReader);
@@ -132,7 +172,7 @@
     if (!ok) {
         std::lock_guard<std::mutex> lock(List.Lock);
         ThumbRecord& r = List.Records[Index];
-        r.Present = false;
+        r.Present = false; // until a later attempt succeeds
         r.HasExif = false;
     } else {
         {
@@ -143,6 +183,7 @@
             r.Height = height;
             r.BitsPerPixel = bits;
             r.ThumbMade = true;
+            r.Present = true; // an earlier attempt may have failed
         }
         const bool hasExif = ProbeExif(path);
         if (Terminated())
